A daily reward claim made just as midnight passes can be checked against one day but saved under the next, which costs the player the new day's prize. A claim should be checked and recorded for the same day, so the next day's prize stays available.

Claim() asks for the current day twice before it records the claim. The first time is inside available(), which calls daily_reward_today() and compares the result with the number saved under kDailyRewardDayKey. The second time is after that check, when Claim() calls daily_reward_today() again and later stores the result. The day source follows the clock, so the two calls can disagree when midnight falls between them. The prize is then granted on the strength of one day and recorded under another.

Take a saved day of 99, with the first call returning 100 and the second 101. The present code finds day 100 open, credits the prize and stores 101. Any further claim on day 101 is refused, although only one prize was paid for the two days. If the day is read once, the same claim stores 100, and day 101 is still open. A related case is a saved day of 101 after the clock was set back to 100: if the day turns between the calls, the present code pays and stores 101 a second time. With a single reading, that claim is recorded under 100, the day it was checked against.

I want Claim() to read the day first and use that value for both the check and the record. available() takes no day, and giving it a parameter would change the class declaration, so the comparison goes into a file-local helper that takes the store and a day. Both available() and Claim() use it, which keeps the rule in one place, including the treatment of an absent counter or one ahead of today as unclaimed. Repeating the comparison inside Claim() would also work, but the two copies could drift apart.

show_state() still checks the day afresh after the claim. If midnight has passed by then, the panel rightly offers the new day's prize, and a handler that calls Claim() again can collect it. The comment about a second prize therefore has to say that it concerns the same day. A test should install, once the panel has started, a day source that returns 100 on its first call and 101 afterwards. After one Claim() it should expect 100 under kDailyRewardDayKey and available() to be true.

@@ -76,26 +76,35 @@
     show_state();
 }
 
-// A day counter that is absent, or lies ahead of today (the clock was set back), still counts
-// as "not today": the player is never locked out for days by a clock change.
+namespace {
+
+// Whether the prize of `day` is still there. A day counter that is absent, or lies ahead of `day`
+// (the clock was set back), still counts as unclaimed: the player is never locked out for days by
+// a clock change.
+bool prize_open_on(Store& store, std::int32_t day) {
+    return !store.has_key(kDailyRewardDayKey) || store.get_int(kDailyRewardDayKey, 0) != day;
+}
+
+}  // namespace
+
 bool DailyReward::available() const {
-    const std::int32_t today = daily_reward_today(runtime());
-    return !store().has_key(kDailyRewardDayKey) || store().get_int(kDailyRewardDayKey, 0) != today;
+    return prize_open_on(store(), daily_reward_today(runtime()));
 }
 
 void DailyReward::Claim() {
     // Checked again here, since Claim is bound by name and can be called whatever the button
-    // shows.
-    if (!available()) {
+    // shows. The day is read once, so that a claim made as midnight passes is recorded under the
+    // day it was checked against.
+    const std::int32_t today = daily_reward_today(runtime());
+    if (!prize_open_on(store(), today)) {
         show_state();
         return;
     }
-    const std::int32_t today = daily_reward_today(runtime());
     const std::int32_t prize = prize_ > 0 ? prize_ : 0;
     store().set_int(kDailyRewardCoinsKey,
                     add_coins_saturating(store().get_int(kDailyRewardCoinsKey, 0), prize));
     // Must precede show_state and the event: both then see today as claimed, so a handler calling
-    // Claim again gets no second prize.
+    // Claim again gets no second prize for the same day.
     store().set_int(kDailyRewardDayKey, today);
     show_state();
     on_claimed_.invoke(runtime());
